When another PC deletes the season or championship that the main window is showing, the reload moves to a different one without a word, and the user may take the new roster for the old one. After such a reload, the status bar should name the season or championship that is gone.

showStoreChanges already keeps the user's place in two ways: it restores the vertical scroll position, and it reloads the card of the player who was open if rowOf still finds him. It does something comparable for the season and championship, but without a word when one of them is gone. When stagioni or campionati has changed, it calls keepSeasonSelector or keepChampionshipSelector and then goes straight on to refreshRoster. Those two functions probably reselect the old entry when it still exists and fall back to another when it does not. Nothing in showStoreChanges notices the second case, so the figures change under the user unexplained.

I record the season label, the championship Id and the championship name before the selectors are refilled, and compare the first two with the selectors at the end. The comparison belongs in showStoreChanges rather than in the two selector functions, because one reload can lose both entries. Two separate showMessage calls would leave only the second text, whereas one list joined into one message keeps both. Writing the message last also means that refreshRoster and loadCard cannot replace it during the same reload. A status bar message suits this better than a box, since the reload arrives unasked and should not interrupt typing.

The championship is compared by the Id in ComboIdCamp and not by its name, because a rename on another PC is not a deletion. The name is still needed for the text, and it has to be read beforehand because the entry is gone afterwards. An empty previous value is skipped: if the first season arrives from another PC, the label goes from empty to "2009-10" and nothing has been lost. I give the message no timeout, because the user may be away from the desk when the reload happens.

Suppose 2008-09 is shown, another PC deletes it and the selector lands on 2009-10. At present the roster changes and the status bar gets no text from this function. With the change it reads "La stagione 2008-09 non è più in archivio." If championship 3 is only renamed, the Id stays "3" and no message appears. Tests should pin down those two cases, the empty start, and a reload that loses both entries and must name both in one message.

@@ -45,6 +45,10 @@
 {
     const QString player = card->TxtId->text();
     const int scrolled = Fgrid->verticalScrollBar()->value();
+    // A championship is told by its Id: another PC may have renamed it.
+    const QString season = ComboStag->currentText();
+    const QString championshipId = ComboIdCamp->currentText();
+    const QString championship = ComboCamp->currentText();
     if (tables.contains(QStringLiteral("stagioni")))
         keepSeasonSelector();
     if (tables.contains(QStringLiteral("campionati")))
@@ -56,6 +60,15 @@
         Fgrid->SetRow(row);
         card->loadCard(row);
     }
+    // A selection that is no longer stored has given way to another: the user is told, in
+    // one message, since a second one would replace the first.
+    QStringList gone;
+    if (!season.isEmpty() && ComboStag->currentText() != season)
+        gone << QStringLiteral("La stagione %1 non è più in archivio.").arg(season);
+    if (!championshipId.isEmpty() && ComboIdCamp->currentText() != championshipId)
+        gone << QStringLiteral("Il campionato %1 non è più in archivio.").arg(championship);
+    if (!gone.isEmpty())
+        statusBar()->showMessage(gone.join(QLatin1Char(' ')));
 }
 
 // The seasons again, the one shown staying selected while it exists.
